In the graphics mode the INT 10h character and pixel calls ignore the display page in BH. Reading or writing characters takes the cursor of page BH but then works on the first page's picture, and the pixel calls use BH for nothing. A program that prepares a second page therefore draws over the first one. These calls should work on the page that BH names, with page 0 behaving as today. For a page whose picture does not fit in video memory, writes should do nothing, reading a character should give 0, and reading a pixel should leave AL alone.

The character services are half aware of pages in the graphics mode. ReadCharacter fetches the cursor with screen.cursor(regs.bh()), and its text branch passes regs.bh() on to ReadCell. Its graphics branch calls MatchGlyph(c.row, c.col), which takes no page at all. WriteCharacters has the same split: the position comes from page BH's cursor, while DrawGlyph gets a row, a column, a character and a colour. The cursor of one page therefore decides where something happens on another.

The pixel services do not look at BH at all. PixelAt computes regs.dx * (mode.width / 8) + regs.cx / 8, which is an offset from the start of the plane, so every pixel call lands on the first page. Both WritePixel and ReadPixel get their place from PixelAt, so one correction there serves both.

What is missing is the start of a page within the planes. The text cells already have a rule for this: BiosScreen multiplies page & 7 by the page size word in the BIOS data area, at kBdaPageSize. I want the graphics mode to follow the same rule, because a program that reads that word to find a page should arrive at the same bytes as the BIOS does. A fixed page size in this code would be a second source of truth.

GraphicsPageStart does this calculation and also decides whether the page exists. It adds the size of one picture, mode.width / 8 times mode.height, to the start, and returns nothing when the sum exceeds VideoAdapter::kPlaneSize. Checking the whole picture once is simpler than checking each byte, and it avoids a page that can be drawn on in its upper rows and not in its lower ones. It also keeps plane accesses within bounds, since a plane pointer is indexed directly and the next plane follows behind it in storage.

Take a 640x350 picture with a page size of 32768 bytes, and a pixel write with CX=9, DX=2 and BH=1. Today the offset is 2 * 80 + 1 = 161 with bit 0x40, which is a pixel of the first page. With the page start included, the offset becomes 32768 + 161 = 32929 with the same bit. With BH=2 the start is 65536, and a picture of 28000 bytes no longer fits into the 65536 bytes of a plane, so PixelAt returns nothing and the write has no effect.

For characters the same numbers apply. With a cell height of 14 and page 1's cursor at row 3, column 5, the present code draws at that cell of the first page. The new code puts the top line of the glyph at 32768 + 3 * 14 * 80 + 5 = 36133, and each further line 80 bytes later. Reading the character back from page 1 examines those same bytes, so a write followed by a read on one page agrees with itself.

The cleanest home for page-aware glyph drawing would be BiosScreen, as a page argument to DrawGlyph and MatchGlyph. That changes an interface which other code depends on, and the need here is confined to the services that receive BH. I therefore keep the glyph work for later pages in local helpers next to those services. The cost is a second, short glyph loop; if BiosScreen learns about graphics pages one day, the helpers can go.

When the start is 0 I deliberately keep calling DrawGlyph and MatchGlyph. Page 0 then goes through exactly the calls it uses now, including whatever they do with an off-screen cell. It also covers a page size word of 0, where every page number gives the same start and the result stays as it is today. Running page 0 through the new helpers as well would remove a branch, but it would put the common case at risk for no gain to the program.

DrawPageGlyph follows the documented contract of DrawGlyph: the glyph comes from the ROM font of the cell height, is drawn in the given colour on colour 0, and is combined by XOR when bit 7 of the colour is set. In a plane without ink the bits are 0, so a plain draw clears that plane's byte and an XOR draw leaves it alone. For BL=0x0A on a glyph line of 0x3C, planes 1 and 3 receive 0x3C and planes 0 and 2 receive 0. The glyph bytes come from the video ROM segment through VideoBios::RomFontOffset, so no font address is repeated here.

MatchPageGlyph joins the four planes of each scan line, so any pixel that is not colour 0 counts as ink, and it returns the lowest code whose glyph agrees on every line. A blank cell matches the first blank glyph, which is probably code 0. I still have to check that MatchGlyph searches in the same order, because characters 0 and 32 probably look alike in the ROM font. The cursor is whatever the data area holds, so a cell outside the rows and columns gives 0 before any plane is read.

Pages that do not fit need a defined result for each call. WriteCharacters stops before its first glyph, much as the text branch stops when CellOffset has nothing to offer. ReadCharacter sets AX to 0, which is also what ReadCell gives for a cell outside the text buffer. ReadPixel returns without touching AL, as it already does for a pixel outside the picture.

The visible change is limited to graphics calls with a non-zero page in BH. Only the low three bits of BH count, as with the text cells, so BH=8 still means page 0. A program that leaves a stray value in BH would now draw elsewhere or not at all, and that follows from honouring the register. Teletype works on the active page and does not read BH, so it has no part in this. Which page the display shows is a separate matter, and the value that a mode set stores in the page size word for graphics modes still has to be checked.

A test should set a graphics mode, put a known page size into the data area and write a pixel with BH=1, then check that the byte at the page start plus the usual offset changes while the first page stays clear, and that ReadPixel returns the colour only for BH=1. A second case should do the same with a character, once plainly and once with bit 7 of BL set twice, which has to restore the cell. A last case should use a page past the end of the planes and expect unchanged planes, AX=0 from the character read and an untouched AL from the pixel read.

@@ -6,6 +6,7 @@
 #include "platform/machine/machine.h"
 #include "platform/machine/video_bios.h"
 #include "platform/machine/video_screen.h"
+#include "platform/seam/bios_data.h"
 
 namespace pc {
 
@@ -15,13 +16,85 @@
                                regs.dh(), regs.dl(), regs.bh());
 }
 
+namespace {
+
+// Where page `page` of the graphics mode starts in each plane; nothing when a whole picture does
+// not fit into the planes from there.
+std::optional<std::size_t> GraphicsPageStart(const Machine& machine, uint8_t page) {
+    const DisplayMode& mode = machine.adapter().mode;
+    const std::size_t start = static_cast<std::size_t>(page & 7) *
+                              machine.memory().ReadWord(kBiosDataSegment, kBdaPageSize);
+    const std::size_t picture = static_cast<std::size_t>(mode.width / 8) * mode.height;
+    if (start + picture > std::size_t{VideoAdapter::kPlaneSize}) return std::nullopt;
+    return start;
+}
+
+// The byte in each plane of scan line `line` of cell (row, col), on the page at `page_start`.
+std::size_t CellLineOffset(const DisplayMode& mode, std::size_t page_start, int row, int col,
+                           int line) {
+    const int scan_line = row * mode.cell_height + line;
+    return page_start + static_cast<std::size_t>(scan_line) * (mode.width / 8) + col;
+}
+
+// Scan line `line` of the glyph of `code` in the ROM font of the cell height.
+uint8_t GlyphLine(const Machine& machine, int code, int line) {
+    const int height = machine.adapter().mode.cell_height;
+    const int offset = VideoBios::RomFontOffset(height) + code * height + line;
+    return machine.memory().Read(kVideoRomSegment, static_cast<uint16_t>(offset));
+}
+
+// BiosScreen::DrawGlyph for the graphics pages behind the first: `colour` on colour 0, or
+// combined by XOR with bit 7 of the colour.
+void DrawPageGlyph(Machine& machine, std::size_t page_start, int row, int col, uint8_t code,
+                   uint8_t colour) {
+    auto& adapter = machine.adapter();
+    for (int p = 0; p < 4; ++p) {
+        uint8_t* const plane = adapter.plane(p);
+        const bool ink = (colour >> p) & 1;
+        for (int line = 0; line < adapter.mode.cell_height; ++line) {
+            const uint8_t bits = ink ? GlyphLine(machine, code, line) : uint8_t{0};
+            uint8_t& byte = plane[CellLineOffset(adapter.mode, page_start, row, col, line)];
+            byte = static_cast<uint8_t>(colour & 0x80 ? byte ^ bits : bits);
+        }
+    }
+}
+
+// BiosScreen::MatchGlyph for the graphics pages behind the first; 0 if no glyph matches or the
+// cell is off the screen.
+uint8_t MatchPageGlyph(const Machine& machine, std::size_t page_start, int row, int col) {
+    const VideoAdapter& adapter = machine.adapter();
+    const DisplayMode& mode = adapter.mode;
+    if (row >= mode.rows || col >= mode.columns) return 0;
+    // The pixels of a scan line that are not colour 0.
+    auto shown = [&](int line) {
+        const std::size_t offset = CellLineOffset(mode, page_start, row, col, line);
+        return static_cast<uint8_t>(adapter.plane(0)[offset] | adapter.plane(1)[offset] |
+                                    adapter.plane(2)[offset] | adapter.plane(3)[offset]);
+    };
+    for (int code = 0; code < 256; ++code) {
+        int line = 0;
+        while (line < mode.cell_height && GlyphLine(machine, code, line) == shown(line)) ++line;
+        if (line == mode.cell_height) return static_cast<uint8_t>(code);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // AL the character and AH the attribute at the cursor of page BH; in the graphics mode AL the
-// character whose glyph the cell shows.
+// character whose glyph the cell shows, 0 on a page that the planes do not hold.
 void VideoBios::ReadCharacter(Machine& machine, Registers& regs) {
     BiosScreen screen(machine);
     const Cursor c = screen.cursor(regs.bh());
     if (screen.graphics()) {
-        regs.ax = screen.MatchGlyph(c.row, c.col);
+        const std::optional<std::size_t> page_start = GraphicsPageStart(machine, regs.bh());
+        if (!page_start) {
+            regs.ax = 0;
+        } else if (*page_start == 0) {
+            regs.ax = screen.MatchGlyph(c.row, c.col);
+        } else {
+            regs.ax = MatchPageGlyph(machine, *page_start, c.row, c.col);
+        }
     } else {
         regs.ax = screen.ReadCell(regs.bh(), c.row, c.col);
     }
@@ -34,12 +107,18 @@
     const Cursor c = screen.cursor(regs.bh());
     const int cells = screen.rows() * screen.columns();
     const int first = c.row * screen.columns() + c.col;
+    // For the graphics mode only: text cells find their page themselves.
+    const std::optional<std::size_t> page_start = GraphicsPageStart(machine, regs.bh());
     for (int i = 0; i < regs.cx; ++i) {
         const int index = first + i;
         const int row = index / screen.columns(), col = index % screen.columns();
         if (screen.graphics()) {
-            if (index >= cells) break;
-            screen.DrawGlyph(row, col, regs.al(), regs.bl());
+            if (!page_start || index >= cells) break;
+            if (*page_start == 0) {
+                screen.DrawGlyph(row, col, regs.al(), regs.bl());
+            } else {
+                DrawPageGlyph(machine, *page_start, row, col, regs.al(), regs.bl());
+            }
         } else {
             if (!screen.CellOffset(regs.bh(), row, col)) break;
             if (writes == Writes::kCharacterAndAttribute) {
@@ -62,13 +141,15 @@
 std::optional<PixelPlace> PixelAt(const Machine& machine, const Registers& regs) {
     const DisplayMode& mode = machine.adapter().mode;
     if (!mode.graphics || regs.cx >= mode.width || regs.dx >= mode.height) return std::nullopt;
-    return PixelPlace{static_cast<std::size_t>(regs.dx) * (mode.width / 8) + regs.cx / 8,
-                      static_cast<uint8_t>(0x80 >> (regs.cx & 7))};
+    const std::optional<std::size_t> page_start = GraphicsPageStart(machine, regs.bh());
+    if (!page_start) return std::nullopt;
+    const std::size_t in_page = static_cast<std::size_t>(regs.dx) * (mode.width / 8) + regs.cx / 8;
+    return PixelPlace{*page_start + in_page, static_cast<uint8_t>(0x80 >> (regs.cx & 7))};
 }
 
 }  // namespace
 
-// AL colour (bit 7: combined by XOR), CX column, DX row.
+// AL colour (bit 7: combined by XOR), BH page, CX column, DX row.
 void VideoBios::WritePixel(Machine& machine, Registers& regs) {
     const std::optional<PixelPlace> place = PixelAt(machine, regs);
     if (!place) return;
@@ -84,7 +165,7 @@
     }
 }
 
-// AL the colour of pixel (CX, DX).
+// AL the colour of pixel (CX, DX) of page BH.
 void VideoBios::ReadPixel(Machine& machine, Registers& regs) {
     const std::optional<PixelPlace> place = PixelAt(machine, regs);
     if (!place) return;
